The event-loop tests never call ProcessDrawEvents. Its contract is that it redraws what changed and handles no callback, timer tick, deferred call or operator input, so a program may use it while it waits outside the loop. A redraw that quietly ran one of these would reenter application code, and these tests would still pass. Please cover the contract here: due and owed timer ticks, a queued operator action and posted deferred calls must all survive a redraw undelivered and still arrive afterwards, including when a callback itself waits and redraws.

ProcessDrawEvents exists for a program that is busy outside the event loop but wants its windows to stay painted. The interface promises that it redraws and does nothing else: no callback, timer tick, deferred call or operator input is handled. The tests around the loop check that work waits for RunUserInterface or uitest::processEvents, but they do not check that a redraw leaves that work waiting. That is the gap I want to close.

The risk is concrete, because a redraw in Qt can be written in more than one way. The tempting one is to let the application process its events, which paints the windows but also fires timers and runs queued calls. If the implementation ever moved in that direction, an application callback could start in the middle of another piece of code that believes it is only repainting. The present expectations would all still hold, since none of them has a redraw between the queuing and the delivery.

I prefer to sharpen the existing scenarios rather than build one large test for everything. Each of them already sets up a particular kind of pending work and then checks its delivery, so one redraw between the two steps tests exactly the promise that matters. It also checks the other half: the redraw must not lose the work, because the delivery check that follows remains in place.

The real-timer test is the most direct place for ticks. It sets ATTR_INTERVAL to 0.005 and enables the timer, then enters the loop at once. With the new lines it first sleeps for 20 ms, which is four intervals, and then calls ProcessDrawEvents. The timer is therefore overdue, no callback is running, and ticks must still be 0. An implementation that dispatched timers would make it at least 1 here. The loop afterwards still returns -1074000000 with ticks at 3, since those expectations are unchanged.

It matters that this check runs outside any callback. Inside a callback, a due tick is held back anyway to avoid nesting, so the absence of a tick there says little about the redraw itself. Outside, nothing but the redraw's own restraint keeps the tick from being delivered.

For operator input, the quit test already queues a commit on OTHER_QUIT with uitest::runLater. Today the next step is RunUserInterface, which returns 0 once the commit has run. I clear events, redraw, and then expect events to be empty and uitest::quitRequested() to be false. Clearing first is needed because displaying the panel probably records a focus event, which has nothing to do with the redraw. The loop still has to return 0 afterwards, which shows that the queued commit was neither delivered early nor dropped.

An owed tick is a separate kind of pending work: it was refused inside the button's callback and is remembered until the loop runs. The existing check only looks at the moment when commit returns. I repeat it after a redraw, before uitest::processEvents. For a case whose c.delivered is 1, the number of timer events must be 0 after commit, 0 after the redraw and 1 after processing. For a case whose c.delivered is 0, it stays 0 throughout. The comment there has to mention the redraw as well, since the check now covers both moments.

For deferred calls, the worker posts three and is joined before anything is checked, so the state is stable. Checking ran alone would show that no call has executed, but uitest::pendingDeferredCalls() says more: it counts calls that are posted and not yet run. I expect 3 before the redraw, 3 after it, and 0 once processEvents has finished. A redraw that discarded the queue would then fail at the redraw itself, and not only later in the comparison of ran. The expected order of 1, 2, 3 on the interface thread stays as it is.

One situation has no existing test to extend, and it is the one the function is meant for: a callback that takes a long time and keeps the windows painted while it waits. I add a test in which the commit callback of SAMPLE_CONNECT starts a 5 ms timer, posts a deferred call, and then sleeps 10 ms and redraws five times. During that wait neither the tick nor the deferred call may run. After the callback has returned, both must arrive exactly once.

That test also needs proof that the redraws really happened, otherwise a function that returned 0 and did nothing would pass. uitest::onDraw calls an observer after every ProcessDrawEvents, so the counter must be 5 when the commit returns. The observer captures a local variable by reference, so I remove it straight after the commit. The ASSERT on the commit result comes only after that, because a failed ASSERT leaves the test and the observer would otherwise outlive the counter.

The end of the new test needs some care to stay deterministic. The tick handler disables the timer and calls QuitUserInterface(0), so the loop ends after one tick and no second one can follow. I do not want to assume whether the deferred call or the overdue tick is handled first, so I call uitest::processEvents() after the loop and only then expect ticks and deferred to be 1 and the pending count to be 0. If the tick were wrongly delivered during the wait, the waiting flag would report it. The quit request would already be set, and the loop would return instead of hanging.

The cost is small: 20 ms of sleep in one test and 50 ms in the other. These sleeps only have to be longer than the 5 ms interval, so a slow machine cannot break the checks. A longer sleep just makes the timer more overdue. No further include is needed, because the file already uses the standard chrono and thread headers. The introductory comment should say what the redraws are for, since a reader would otherwise wonder why tests that inspect no picture call ProcessDrawEvents.

@@ -17,6 +17,8 @@
 // through onTick and onCtrl. Some tests tick the timer by hand with uitest::timerTick; others
 // enter RunUserInterface and stay there until a callback calls QuitUserInterface. Tests clear
 // events just before the step they measure, so that setup leaves nothing in the expected lists.
+// Where work is waiting for the loop, a ProcessDrawEvents before it checks that a redraw neither
+// delivers that work nor loses it.
 TEST_F(UiTest, TimerTicksOnlyWhileEnabledAndNotSuspended) {
     struct Case {
         const char *name;
@@ -58,6 +60,11 @@
     // starts.
     SetCtrlAttribute(panel, SAMPLE_TIMER, ATTR_INTERVAL, 0.005);
     SetCtrlAttribute(panel, SAMPLE_TIMER, ATTR_ENABLED, 1);
+    // Overdue before the loop is entered, and no callback is running that could hold the tick
+    // back: only the redraw's own restraint keeps it from coming now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_EQ(ticks, 0) << "a redraw delivered a timer tick";
     EXPECT_EQ(RunUserInterface(), -1074000000);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(uitest::timersSuspended());
@@ -77,6 +84,11 @@
     // Queued so that the commit arrives while RunUserInterface is running. Calling commit directly
     // would ask for the quit before the loop, which is the separate case further down.
     uitest::runLater([other] { uitest::commit(other, OTHER_QUIT); });
+    // A redraw is not the loop: the queued commit stays queued.
+    events.clear();
+    EXPECT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_TRUE(events.empty()) << "a redraw ran a callback";
+    EXPECT_FALSE(uitest::quitRequested());
     EXPECT_EQ(RunUserInterface(), 0);
     // Returning from the loop uses up the request; otherwise the next RunUserInterface would end
     // at once.
@@ -216,8 +228,11 @@
         };
         events.clear();
         ASSERT_EQ(uitest::commit(panel, SAMPLE_CONNECT), 0);
-        // The owed tick must wait for the event loop; it may not slip in as commit returns.
+        // The owed tick must wait for the event loop; it may not slip in as commit returns, nor
+        // with a redraw before the loop runs.
         EXPECT_TRUE(eventsOf(SAMPLE_TIMER).empty());
+        EXPECT_EQ(ProcessDrawEvents(), 0);
+        EXPECT_TRUE(eventsOf(SAMPLE_TIMER).empty()) << "a redraw delivered the owed tick";
         uitest::processEvents();
         EXPECT_EQ(eventsOf(SAMPLE_TIMER).size(), c.delivered);
         // The hook refers to this pass's c, so it is dropped before the pass ends.
@@ -273,6 +288,49 @@
         << "the held-back tick waited for the next slot";
 }
 
+TEST_F(UiTest, ACallbackThatWaitsWithRedrawsHoldsBackTicksAndDeferredCallsUntilItReturns) {
+    // The waiting pattern: a long callback keeps the windows painted with ProcessDrawEvents while
+    // a real timer falls due and a deferred call is queued.
+    bool waiting = false;
+    int draws = 0, ticks = 0, deferred = 0;
+    onTick = [&] {
+        EXPECT_FALSE(waiting) << "a tick ran while the callback waited";
+        ++ticks;
+        SetCtrlAttribute(panel, SAMPLE_TIMER, ATTR_ENABLED, 0);
+        QuitUserInterface(0);
+    };
+    onCtrl = [&](int, int control, int event) {
+        if (control != SAMPLE_CONNECT || event != EVENT_COMMIT)
+            return;
+        waiting = true;
+        SetCtrlAttribute(panel, SAMPLE_TIMER, ATTR_INTERVAL, 0.005);
+        SetCtrlAttribute(panel, SAMPLE_TIMER, ATTR_ENABLED, 1);
+        PostDeferredCall([](void *data) { ++*static_cast<int *>(data); }, &deferred);
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(ProcessDrawEvents(), 0);
+        }
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(deferred, 0) << "a deferred call ran while the callback waited";
+        EXPECT_EQ(uitest::pendingDeferredCalls(), 1u);
+        waiting = false;
+    };
+    DisplayPanel(panel);
+    uitest::onDraw([&] { ++draws; });
+    const int committed = uitest::commit(panel, SAMPLE_CONNECT);
+    // The observer refers to draws, so it is dropped before the ASSERT, which leaves the test on
+    // failure.
+    uitest::onDraw(nullptr);
+    ASSERT_EQ(committed, 0);
+    EXPECT_EQ(draws, 5) << "every call must really redraw";
+    EXPECT_EQ(RunUserInterface(), 0);
+    // The tick may end the loop before the deferred call has had its turn.
+    uitest::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(deferred, 1);
+    EXPECT_EQ(uitest::pendingDeferredCalls(), 0u);
+}
+
 TEST_F(UiTest, DeferredCallsFromAnotherThreadRunOnTheInterfaceThreadInOrder) {
     // Static because the posted callback is a plain function pointer and its lambda can capture
     // nothing. Statics also survive a repeated run, hence the clear below.
@@ -290,7 +348,13 @@
     // without a race.
     worker.join();
     EXPECT_TRUE(ran.empty()) << "ran before the event loop";
+    EXPECT_EQ(uitest::pendingDeferredCalls(), 3u);
+    // A redraw neither runs the calls nor drops them.
+    EXPECT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_TRUE(ran.empty()) << "a redraw ran a deferred call";
+    EXPECT_EQ(uitest::pendingDeferredCalls(), 3u);
     uitest::processEvents();
+    EXPECT_EQ(uitest::pendingDeferredCalls(), 0u);
     EXPECT_EQ(ran, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
     EXPECT_EQ(PostDeferredCall(nullptr, nullptr), UIE_NULL_POINTER);
 }
